What CompileAndRun reads back after a run can be incomplete or wrong without any word of it. A program file in a sub-folder does not come back under the name it was given. A file that cannot be opened looks empty. With keepImage, a missing image, a failing h8300-hms-nm or a symbol table without .text leaves empty or unset fields, and very long symbol names are cut. Files in sub-folders should come back under their relative names and long names whole. Anything else listed here should fail the test with a reason, so that nobody searches the compiler for the fault.

CompileAndRun collects two things from the temporary folder after a run: the program's files when useFiles is set, and the linked image with its symbols when keepImage is set. Both go through ReadWholeFile, and the image also needs the output of h8300-hms-nm. In both paths a failed read ends up looking like a legitimate result, so the test that asked for the data judges the compiler by something that was never read.

ReadWholeFile is the first cause. It opens an ifstream and builds a string from it without checking that the open succeeded. A file that does not exist or cannot be opened therefore gives the same empty string as a file of zero bytes. Its callers have no way to tell the two apart.

The files path has a second fault. The starting files are written with folder.Write("files/" + name, bytes), and Write makes sub-folders when the name holds them. The read-back uses fs::directory_iterator, which lists only the top level, and it keys each entry by path().filename(). It also passes every entry to ReadWholeFile, directories included.

Suppose a test sets files to {"in/data.txt", "abc"}. Today the iterator yields the single entry "in", which is a directory, and ReadWholeFile tries to read it. Depending on the standard library, that either throws from the stream buffer or gives an empty string, so the best outcome is files["in"] == "". The key "in/data.txt" is never there. With the new code the map holds "in/data.txt" with the value "abc", and "in" itself is no entry.

The image path hides more. ReadImage does check popen for a null result, but it then returns silently. That check also misses the likelier failure: popen starts a shell, so a missing h8300-hms-nm still gives a valid pipe, which is merely empty. The exit status that would reveal this comes from pclose, and it is dropped. The explanation is dropped too, because stderr goes to /dev/null.

With h8300-hms-nm missing, then, the image is loaded, labels stays empty and imageBase stays 0. BytesAt gives an empty string for an unknown label, and one of the typed constant tests takes .substr(2) of what BytesAt returns for "\\T", which throws std::out_of_range on an empty string. The person reading that failure learns nothing about nm. Under the new code pclose returns a non-zero status and the test records that h8300-hms-nm failed, together with what was written to stderr. The later exception can still occur, but its reason stands in front of it.

To keep that text I redirect stderr to a file, nm.err, in the keep folder and read it only when nm fails. Merging stderr into the pipe with 2>&1 would be shorter, but a mere warning could then land in the middle of a buffered symbol line and damage a table that is read correctly today. The extra file lies in the keep folder, which goes away with the temporary folder.

A table without .text needs its own check. imageBase is 0 both when .text really is at address 0 and when the symbol was never seen, so testing the number afterwards would not do. I record whether the symbol turned up and fail the test when it did not. Otherwise offsets would be computed from address 0, giving no bytes or the wrong ones.

The fixed buffers are the last silent loss. fgets fills at most 511 characters at a time, and the %399s conversion cuts the name. A symbol _u_ followed by 450 letters is stored today under a label of only 396 letters, so looking it up by its full name fails. Reading the line piece by piece into a std::string and extracting the fields from a stream removes both limits, and the label then has all 450 letters. Such names are probably rare, but the limits serve no purpose.

The parsing rule itself must not change. A line still has to give a hexadecimal address, a type character and a name, and anything else is skipped, for instance the line of an undefined symbol, which has no address. The order of the symbols is kept as well, so a repeated name still ends with its last address.

For reporting, I let ReadWholeFile return a bool and leave the message to its callers. If it failed the test by itself, every caller would get the same vague text, and an unreadable nm.err would add a second failure to the real one. ReadImage can say that h8run kept no image and add the exit status and the diagnostics, while the files loop can name the file. Throwing an exception instead would lose the rest of the outcome, and the function already uses ADD_FAILURE when h8run is not found.

Some results differ in cases that now fail. An unreadable program file is left out of the map instead of appearing with empty bytes. If the image is missing, nm is not run at all, and if nm fails, the part of the table it managed to print is not used. I also read the image only when outcome.ran is true: a status of -1 means that the tool did not run, and blaming a missing image for that would mislead. RunOutcome already reports that case through ran.

For names relative to the files folder I use lexically_relative. The folder string ends in "/", and some library versions treat a trailing slash in the base path differently, so I take parent_path() first, which only strips the slash. Files at the top level keep the plain names they have today, and generic_string() gives "/" between the parts, which matches how the starting files are named.

A test should pin down the sub-folder case: start with a top-level file and "in/data.txt", run a trivial program, and compare the whole map, which also proves that no entry exists for "in". The nm failure can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h while PATH lacks the tool, though h8run itself probably needs the same tool set, so that setup has to be checked first. The existing typed constant tests cover the normal image path.

@@ -3,8 +3,9 @@
  * and stderr diagnostics, and on request the linked image, symbol addresses and the program's
  * files. CompileAndRun compiles into a TempFolder, builds h8run's arguments from RunOptions and
  * the CPU set by the innermost live ScopedCpu, and runs the tool through RunSimulator. It reads
- * the results back while the folder still exists. DumpedValues parses the --dump part of the
- * diagnostics, and ExpectProgramValues and ExpectDumpedValues build on it.
+ * the results back while the folder still exists; a file, image or symbol table that cannot be
+ * read back fails the test instead of passing for an empty one. DumpedValues parses the --dump
+ * part of the diagnostics, and ExpectProgramValues and ExpectDumpedValues build on it.
  */
 #include "run_helper.h"
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path)
+// Reads the file's bytes; false when it cannot be opened, so that the caller can tell a missing
+// file from an empty one.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool IsExecutable(const std::string& path)
@@ -50,36 +56,113 @@
     return {};
 }
 
+// The next line of the pipe without its line end, however long it is; false when the output has
+// ended.
+bool ReadPipeLine(FILE* pipe, std::string& line)
+{
+    line.clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, pipe)) {
+        line += part;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// A symbol of the linked program.
+struct ImageSymbol {
+    std::string name;
+    std::uint32_t address = 0;
+};
+
+// Each line of nm must yield address, type and name; false for a line that does not give all
+// three, such as that of an undefined symbol.
+bool ParseSymbol(const std::string& line, ImageSymbol& symbol)
+{
+    std::istringstream fields(line);
+    unsigned long address = 0;
+    char type = 0;
+    if (!(fields >> std::hex >> address >> type >> symbol.name))
+        return false;
+    symbol.address = static_cast<std::uint32_t>(address);
+    return true;
+}
+
+// The symbols of the program in the keep folder, in nm's order; false, with the test failed, when
+// nm does not list them.
+bool ListSymbols(const std::string& keep, std::vector<ImageSymbol>& symbols)
+{
+    // nm's stderr goes to a file of its own: in the pipe it could break up a symbol's line.
+    const std::string errors = keep + "/nm.err";
+    const std::string command = "h8300-hms-nm '" + keep + "/prog.x' 2>'" + errors + "'";
+    FILE* nm = popen(command.c_str(), "r");
+    if (!nm) {
+        ADD_FAILURE() << "h8300-hms-nm could not be started: the image has no labels";
+        return false;
+    }
+    std::string line;
+    ImageSymbol symbol;
+    while (ReadPipeLine(nm, line))
+        if (ParseSymbol(line, symbol))
+            symbols.push_back(symbol);
+    // popen only starts the shell, so a missing nm shows in the exit status alone.
+    if (pclose(nm) != 0) {
+        std::string reason;
+        ReadWholeFile(errors, reason);
+        ADD_FAILURE() << "h8300-hms-nm failed: the image has no labels\n" << reason;
+        return false;
+    }
+    return true;
+}
+
 // The image and the symbol table that --keep left in the folder; the
 // image starts at the address of the program's text.
 void ReadImage(const std::string& keep, RunOutcome& outcome)
 {
-    outcome.image = ReadWholeFile(keep + "/prog.bin");
-    // nm's stderr is discarded; if popen fails, the image is kept but imageBase and labels stay
-    // unset.
-    const std::string command = "h8300-hms-nm '" + keep + "/prog.x' 2>/dev/null";
-    FILE* nm = popen(command.c_str(), "r");
-    if (!nm)
+    if (!ReadWholeFile(keep + "/prog.bin", outcome.image)) {
+        ADD_FAILURE() << "h8run kept no image, exit status " << outcome.status << "\n"
+                      << outcome.diagnostics;
         return;
-    char line[512];
-    while (std::fgets(line, sizeof line, nm)) {
-        char type = 0;
-        char name[400];
-        unsigned long address = 0;
-        // Each line must yield address, type and name; lines that do not give all three are
-        // skipped.
-        if (std::sscanf(line, "%lx %c %399s", &address, &type, name) != 3)
-            continue;
-        const std::string symbol = name;
+    }
+    std::vector<ImageSymbol> symbols;
+    if (!ListSymbols(keep, symbols))
+        return;
+    bool baseFound = false;
+    for (const ImageSymbol& symbol : symbols) {
         // The address of .text becomes imageBase, which BytesAt subtracts to find offsets into the
         // image.
-        if (symbol == ".text")
-            outcome.imageBase = static_cast<std::uint32_t>(address);
-        const std::string label = AsmLabelOf(symbol);
+        if (symbol.name == ".text") {
+            outcome.imageBase = symbol.address;
+            baseFound = true;
+        }
+        const std::string label = AsmLabelOf(symbol.name);
         if (!label.empty())
-            outcome.labels[label] = static_cast<std::uint32_t>(address);
-    }
-    pclose(nm);
+            outcome.labels[label] = symbol.address;
+    }
+    // 0 is a valid address, so imageBase alone does not show that .text was missing.
+    if (!baseFound)
+        ADD_FAILURE() << "no .text among the image's symbols: its first address is unknown";
+}
+
+// Every file of the program's folder and its sub-folders, by its name relative to the folder
+// ("in/data.txt"), as RunOptions::files names it.
+void ReadProgramFiles(const std::string& folder, RunOutcome& outcome)
+{
+    // parent_path only takes the trailing "/" off.
+    const fs::path root = fs::path(folder).parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        std::string bytes;
+        if (ReadWholeFile(entry.path().string(), bytes))
+            outcome.files[name] = bytes;
+        else
+            ADD_FAILURE() << "the program's file cannot be read back: " << name;
+    }
 }
 
 // The CPU of the ScopedCpu in force; nullptr: none, the default 300H.
@@ -186,15 +269,15 @@
     outcome.status = answer.status;
     // Files are read back here because the TempFolder is removed when this function returns.
     if (options.useFiles)
-        for (const auto& entry : fs::directory_iterator(files))
-            outcome.files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        ReadProgramFiles(files, outcome);
     // A status of -1 stands for a tool that did not run; any other status counts as run.
     outcome.ran = outcome.status != -1;
     outcome.output = answer.output;
     outcome.diagnostics = answer.diagnostics;
     // Every line the compiler writes must assemble, whatever the test checks.
     EXPECT_EQ(UnassembledLines(outcome.diagnostics), std::vector<std::string>{}) << outcome.diagnostics;
-    if (options.keepImage)
+    // A tool that did not run left no image; `ran` tells that already.
+    if (options.keepImage && outcome.ran)
         ReadImage(keep, outcome);
     return outcome;
 }
